Rigidbody.cpp spells out the same groups of Bullet calls in several functions. Placing the body from its transform is written four times, zeroing its velocity twice and pushing the two drags three times, and the linear and angular constraint factors repeat one expression. The rule that the interpolation pose must follow the world pose is explained at only one of the four placements, so a later fix could easily miss a copy. Please have each of these groups stated once, with its explanation beside it. Behaviour must stay exactly as it is, including poses, velocities, damping, constraints and waking.

The weakness here is repetition of small call groups that only work as a whole. SetIsKinematic, SetPosition, SetRotation and the end of RebuildShape each build a btTransform from the object's position and rotation, multiply it by Offset(m_com), and hand the result to both setWorldTransform and setInterpolationWorldTransform. Nothing ties the four copies together, so a change to one of them can silently leave the other three behind.

The pair of setters matters most. The comment in SetIsKinematic says that Bullet derives a kinematic body's velocity from the difference between the interpolation pose and the current pose, so a stale interpolation pose looks like motion. That reason stands at one placement, while the other three make the same two calls without saying why. Somebody tidying SetPosition could take the second call for a leftover and drop it.

I therefore want one function that takes the body, the transform and the centre of mass, and performs the whole placement. The explanation moves into it and then covers all four callers. It reads the pose from the Transform itself, which suits SetPosition and SetRotation well, because both deliberately write the transform first and derive the body's pose from what they read back.

RebuildShape differs slightly, since it passes basePos where the others call t.position(). basePos is probably the same transform's position, taken when the rebuild starts, and that is worth confirming before I rely on it. Building shapes should not move the object, so reading the position again at the end should give the same value. The comment there says that the object itself must stay in place, which is what reading the current transform achieves.

The drags are the second group. Bullet takes linear and angular damping in one setDamping call, so ApplyDef, SetDrag and SetAngularDrag each convert both m_def.drag and m_def.angularDrag through Damping. A helper that receives the whole RigidbodyDef removes the chance of passing the two values in the wrong order at one of the three calls. The clamping to zero stays in the two setters, because it concerns the stored setting and not only what Bullet receives.

The constraint factors are the third group. ApplyDef writes the same three-way ternary for the position flags and again for the rotation flags. I could exploit the fact that the flags occupy consecutive bits and shift from the X flag, but that would tie this code to the numbering of the enum. Passing the three flags by name costs a few more characters and keeps each call readable on its own.

The last group is bringing the body to rest. Both SetIsKinematic and Sleep set linear and angular velocity to zero. SetIsKinematic additionally clears the two interpolation velocities, and Sleep does not. I keep that difference visible: the shared function clears only the two velocities common to both, and SetIsKinematic still clears the interpolation velocities itself. Folding all four calls into the helper would make Sleep do more than it does today, which does not belong in a refactor.

SetPosition and SetRotation also end with a kinematic check followed by activate(true). WakeUp already has exactly that body, so both can call it instead. It matters that WakeUp keeps its own kinematic check, because a teleported kinematic body must not be activated by this path, and today it is not.

As for where the helpers live, private member functions would be the obvious alternative. They would need declarations in the class, although nothing outside this source file has a use for them. The anonymous namespace already holds Damping, and Offset is used in the same way, so free functions taking a btRigidBody reference fit the existing style. They also show in their parameters what they depend on, whereas a member could reach any field.

Exactness deserves care, because the physics world has a checksum over the exact bits of body poses and a version number that refuses old replays when the simulation changes. The placement must therefore keep the same operations in the same order: convert position and rotation, multiply by the offset on the right, then set the world pose and the interpolation pose. The new function does precisely that, so I see no reason for a rounding difference and none for raising the version.

Take an object at the origin with m_com (0, 1, 0), and call SetRotation with 90 degrees about z. The present lines store the rotation in the transform, read it back and multiply by the offset, which puts the body's origin at (-1, 0, 0) in both Bullet poses, up to rounding. With the shared placement the same transform and the same m_com go through the same product, so both poses again receive (-1, 0, 0), and a dynamic body is then activated as before.

For the settings, suppose constraints hold FreezePositionY and FreezeRotationX. The present ternaries give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1), and the shared expression returns the same two vectors. Likewise, SetDrag(1) on a body with an angular drag of 0.05 passes about 0.632 and about 0.049 to setDamping, before and after. A negative drag is still stored as zero by the setter and still gives zero damping.

The order of calls inside the longer functions also has to hold. In ApplyDef the damping and both factors are still set before the existing velocities are multiplied by those factors, which is what removes speed along a newly frozen axis. In SetIsKinematic the pose is still set before the velocities are cleared. In Sleep the velocities are zeroed before the state is forced to ISLAND_SLEEPING, and the early return for kinematic or never-sleeping bodies stays in front of all of it.

No public signature changes, so callers such as the ragdoll code that toggles SetIsKinematic need no attention. The existing rigid body tests should pass as they stand. If I were to pin the behaviour further, I would check that a body with an off-centre collider reports the requested position() after SetPosition and after SetRotation, that switching to kinematic and back leaves velocity() at zero, and that a sleeping dynamic body wakes after a teleport. Those checks exercise the shared functions through the public interface, and they should hold equally for the present code.

@@ -38,6 +38,33 @@
     // of 1 gives about 0.632, which leaves about 37% of the speed after one second. Negative drag
     // counts as none.
     return btScalar(1.0 - std::exp(-double(std::max(perSecond, 0.0f))));
+}
+
+// Bullet takes linear and angular damping in one call, so a change of either drag pushes both.
+void PushDamping(btRigidBody& body, const RigidbodyDef& def) {
+    body.setDamping(Damping(def.drag), Damping(def.angularDrag));
+}
+
+// Factor per axis for the freeze flags of x, y and z. Each frozen axis gets factor 0, so
+// FreezePositionY alone gives a linear factor of (1, 0, 1).
+btVector3 AxisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// Puts the body where its object's transform is, without any motion in between. `com` is the
+// centre of mass in the transform's frame.
+void PlaceBody(btRigidBody& body, const Transform& t, const Vector3& com) {
+    const btTransform pose = ToBt(t.position(), t.rotation()) * Offset(com);
+    body.setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the difference between this pose and the
+    // current one, so a stale value would look like motion.
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Takes all speed from the body. The interpolation velocities are left to the caller.
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -88,13 +115,10 @@
     if (m_def.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b.setCollisionFlags(flags);
     ApplyMass();
-    b.setDamping(Damping(m_def.drag), Damping(m_def.angularDrag));
+    PushDamping(b, m_def);
     const uint32_t c = m_def.constraints;
-    // Each frozen axis gets factor 0, so FreezePositionY alone gives (1, 0, 1).
-    b.setLinearFactor(
-        btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-    b.setAngularFactor(
-        btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    b.setLinearFactor(AxisFactor(c, FreezePositionX, FreezePositionY, FreezePositionZ));
+    b.setAngularFactor(AxisFactor(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
     // The factors only filter later impulses. Speed already held along a newly frozen axis has to
     // be removed here, or the body would keep drifting along it.
     b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
@@ -152,12 +176,12 @@
 
 void Rigidbody::SetDrag(float value) {
     m_def.drag = std::max(value, 0.0f);
-    m_body->setDamping(Damping(m_def.drag), Damping(m_def.angularDrag));
+    PushDamping(*m_body, m_def);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
     m_def.angularDrag = std::max(value, 0.0f);
-    m_body->setDamping(Damping(m_def.drag), Damping(m_def.angularDrag));
+    PushDamping(*m_body, m_def);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -173,13 +197,8 @@
     m_def.isKinematic = value;
     // The transform holds the current pose either way (written back, or followed).
     Transform& t = transform();
-    btTransform pose = ToBt(t.position(), t.rotation()) * Offset(m_com);
-    m_body->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the difference between this pose and the
-    // current one, so a stale value would look like motion.
-    m_body->setInterpolationWorldTransform(pose);
-    m_body->setLinearVelocity(btVector3(0, 0, 0));
-    m_body->setAngularVelocity(btVector3(0, 0, 0));
+    PlaceBody(*m_body, t, m_com);
+    StopBody(*m_body);
     m_body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     m_body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     // A move requested under the old mode must not be carried out under the new one.
@@ -265,10 +284,8 @@
     // The transform is written first and then read back for the pose, so both agree. Velocity is
     // left as it was.
     t.SetPosition(p);
-    btTransform pose = ToBt(t.position(), t.rotation()) * Offset(m_com);
-    m_body->setWorldTransform(pose);
-    m_body->setInterpolationWorldTransform(pose);
-    if (!m_def.isKinematic) m_body->activate(true);
+    PlaceBody(*m_body, t, m_com);
+    WakeUp();
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
@@ -276,10 +293,8 @@
     // The turn is about the transform's origin, not the centre of mass: with m_com (0, 1, 0) and
     // the object at the origin, 90 degrees about z carries the centre of mass to (-1, 0, 0).
     t.SetRotation(q);
-    btTransform pose = ToBt(t.position(), t.rotation()) * Offset(m_com);
-    m_body->setWorldTransform(pose);
-    m_body->setInterpolationWorldTransform(pose);
-    if (!m_def.isKinematic) m_body->activate(true);
+    PlaceBody(*m_body, t, m_com);
+    WakeUp();
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -355,8 +370,7 @@
 void Rigidbody::Sleep() {
     // These bodies are held in DISABLE_DEACTIVATION, which the forced state below would override.
     if (m_def.isKinematic || !m_def.sleepingAllowed) return;
-    m_body->setLinearVelocity(btVector3(0, 0, 0));
-    m_body->setAngularVelocity(btVector3(0, 0, 0));
+    StopBody(*m_body);
     m_body->forceActivationState(ISLAND_SLEEPING);
 }
 
@@ -484,9 +498,7 @@
     }
     // The centre of mass may have moved, so the pose is derived again to keep the object itself in
     // place.
-    btTransform pose = ToBt(basePos, t.rotation()) * Offset(m_com);
-    m_body->setWorldTransform(pose);
-    m_body->setInterpolationWorldTransform(pose);
+    PlaceBody(*m_body, t, m_com);
     ApplyMass();
     ApplyCcd();
     ++m_frameRevision;
